The new-member dialog ignores data that arrives once its panel is on screen. SetData() accepts a recruit at any time and even speaks of replacing one, yet the panel is filled just once, at the reveal. A screen that gets its recruit late keeps showing the template's content, and one that swaps in another recruit keeps showing the previous one. Data set while the panel is showing should appear immediately, with the icon, class, name and specs all updated. This must not repeat the listener's OnShow(). Setting null data should leave the panel as it is.

SetData() moves the pointer into mData and does nothing else. The icons, the label and the spec lines are written in ShowMember(), which runs once after the delay that Start() schedules. Whatever mData holds at that moment is what the player sees until the dialog closes. The comment at the top of the file states this as a rule for callers, but the comment on SetData() also says the data lives until it is replaced, so replacement is an expected use that has no visible effect after the reveal.

The cause is that filling the panel exists only as a part of revealing it. Calling ShowMember() again from SetData() would update the widgets, but it would also attach the button handler again and call OnShow() a second time. OnShow() tells the dialog that opened this one that the newcomer is on screen, and an opener could reasonably react to it once per dialog. So I separate the filling from the reveal and let both places use it.

The filling needs the data and three widgets: mIcon, mClassIcon and mSpecs. A private member function would need a declaration in the class, whereas a function in an anonymous namespace that takes these as references stays inside this source file. I call it FillMemberPanel(). It makes the same calls in the same order as ShowMember() does today, so the result at the reveal does not change.

SetData() then has to know whether the panel is showing. A new flag would again need a class member, but the panel already carries the answer: Start() deactivates it and ShowMember() activates it. I therefore ask mMainPanel->IsActiveSelf(). I prefer the panel's own flag to IsActiveInHierarchy(), because a dialog whose parent is switched off for a while should still take the new recruit and show it when it comes back. Writing sprites and texts does not depend on the parent being active.

Take a recruit named "A" set before the delay ends and a recruit "B" set after the reveal. Under the present lines, mData holds B but the label still reads "A", along with A's icons and specs. Under the new lines, the second SetData() finds the panel active and writes B's icon, class icon, name and six spec texts, while OnShow() has still been called once. If no data is set before the reveal and B comes afterwards, the present panel keeps the template's content, and the new one switches from that content to B.

There are two moments before the reveal to consider. Between Start() and ShowMember() the panel is inactive, so SetData() only stores the data, and ShowMember() fills the panel as it does now. Before Start(), the panel may still be active because the template made it so. SetData() then fills it early, Start() hides it, and ShowMember() later writes the same values again. That costs a second write and changes nothing the player ends up seeing. If SetData() is called before Bind() has supplied the references, mMainPanel is still null, so that check has to come first.

Null data needs a decision too. ShowMember() already treats it as "keep what is there", and I follow that in SetData(): passing null after the reveal releases the stored recruit but leaves the panel alone. Blanking the widgets would give null a second meaning. Replacing one recruit with another leaves nothing of the first behind, because both sprites and the label are always set, and SetView() empties the lines beyond its list. The old data can be freed safely before the panel is refilled, since the texts are returned by value and the sprites are shared pointers.

The comments must change with the behaviour. The rule at the top of the file stays true for SetListener(), whose listener is still told once at the reveal, but it no longer holds for SetData(). The remark in ShowMember() about missing data should say that a recruit can still arrive later. In Start(), it is worth noting that the hidden panel is also what keeps SetData() from filling it during the wait.

A test should set one recruit, let the delay pass, set a second one with different texts, and check the label and the spec lines, with OnShow() counted once. A second case should reveal the panel without data and set the recruit afterwards. A third should pass null after the reveal and find the texts unchanged. Setting the data during the wait should leave the panel hidden and show the recruit at the reveal.

@@ -2,8 +2,10 @@
  * Stages the arrival of a recruit in two steps. Start() hides the main panel, plays the encounter
  * sound and effect, and schedules ShowMember(), which reveals the panel, fills it from the data
  * and tells the listener. The OK button then reports the dismissal and closes the dialog.
- * SetData() and SetListener() have to be called before the delay runs out, because ShowMember()
- * reads both just once to fill and announce the panel.
+ * SetListener() has to be called before the delay runs out, because ShowMember() announces the
+ * panel just once. SetData() may come at any time: before the reveal the data waits for
+ * ShowMember(), and while the panel is showing it replaces what is on screen at once, without a
+ * second announcement.
  */
 #include "menu/member/NewMemberDialogController.h"
 
@@ -27,6 +29,21 @@
 
 ENGINE_REGISTER_COMPONENT(NewMemberDialogController);
 
+namespace {
+
+// Writes every part of the panel that depends on the member, so nothing of an earlier member stays
+// behind when the data is replaced.
+void FillMemberPanel(const BaseData& data, engine::Image& icon, engine::Image& classIcon,
+                     SubLayoutLabelAndSpec& specs) {
+    icon.SetSprite(ResourceManager::GetMemberIcon(data.IconId()));
+    classIcon.SetSprite(ResourceManager::GetClassIcon(data.ItemClass()));
+    specs.SetLabel(data.ItemName());
+    specs.SetView(std::vector<std::string>{data.MainSpec(), data.SubSpec(), data.Option1(),
+                                           data.Option2(), data.Option3(), data.Option4()});
+}
+
+} // namespace
+
 void NewMemberDialogController::Bind(engine::Binder& binder) {
     AlertDialogController::Bind(binder);
     binder.Ref("mainPanel", mMainPanel);
@@ -38,10 +55,20 @@
 }
 
 // Takes ownership, so the data lives as long as the dialog or until it is replaced.
-void NewMemberDialogController::SetData(std::unique_ptr<BaseData> data) { mData = std::move(data); }
+// Null data leaves the panel as it is.
+void NewMemberDialogController::SetData(std::unique_ptr<BaseData> data) {
+    mData = std::move(data);
+    // The panel's own flag counts, so a dialog under an inactive parent is kept up to date too.
+    // Before Start() the template may have the panel active; filling it then is harmless, because
+    // ShowMember() writes the same values again.
+    const bool isShowing = mMainPanel != nullptr && mMainPanel->IsActiveSelf();
+    if (isShowing && mData != nullptr) FillMemberPanel(*mData, *mIcon, *mClassIcon, *mSpecs);
+}
 
 void NewMemberDialogController::Start() {
     AlertDialogController::Start();
+    // While the panel is hidden, SetData() only stores the data and leaves the filling to
+    // ShowMember().
     mMainPanel->SetActive(false);
     AudioManager::PlaySound(Define::SOUND_ENCOUNTING);
     // A template without the animator still works: the effect is skipped and the delay runs as
@@ -56,15 +83,9 @@
     // screen.
     UiUtil::SetButton(*mPositiveButton, TextManager::Get(TextManager::KEY::LABEL_OK),
                       [this] { OnClickPositiveButton(); });
-    // Without data the icons and specs keep the template's content, but the panel and OK button
-    // still appear, so the dialog can be closed.
-    if (mData != nullptr) {
-        mIcon->SetSprite(ResourceManager::GetMemberIcon(mData->IconId()));
-        mClassIcon->SetSprite(ResourceManager::GetClassIcon(mData->ItemClass()));
-        mSpecs->SetLabel(mData->ItemName());
-        mSpecs->SetView(std::vector<std::string>{mData->MainSpec(), mData->SubSpec(), mData->Option1(),
-                                                 mData->Option2(), mData->Option3(), mData->Option4()});
-    }
+    // Without data the icons and specs keep their present content until SetData() brings a member,
+    // but the panel and OK button still appear, so the dialog can be closed.
+    if (mData != nullptr) FillMemberPanel(*mData, *mIcon, *mClassIcon, *mSpecs);
     // The listener is looked up at the moment of use and skipped if it is null, so the dialog also
     // runs without one.
     if (NewMemberDialogControllerEventListener* listener = mListener.Get()) listener->OnShow();
